The search dialog fills its edit once per showing, but other parts of its state do not follow the showing. Each time the window becomes active again, the dialog moves the focus to the edit and selects the text, so after a visit to another window the next key can wipe out a half-typed search. Cancel also leaves the two check boxes as the user changed them, and the same dialog opens with those ticks next time. The dialog should prepare the edit once per showing, and Cancel should bring back the ticks it opened with.

The dialog hangs its behaviour on form events in the constructor. OnShow calls FormShow, OnHide calls FormHide, and OnActivate calls FormActivate, which focuses TextE when it can and then calls SelectAll. The intent is good for a dialog that has just opened: with the remembered text selected, typing replaces it at once. The trouble is that OnActivate is tied to the window becoming active and not to the dialog being shown, and FormActivate has no way to tell the two situations apart.

Suppose the remembered text is "total" and the user extends it to "total due", then switches to another window to check a word. On the way back OnActivate fires again, and FormActivate selects all of "total due". If the user now types "s", the edit holds just "s". With the preparation limited to the first activation, the handler leaves the caret alone, and with the caret at the end the same key gives "total dues". The focus has the same problem: a user who was on CaseCB before leaving finds the focus back in TextE.

The second fault is in what Cancel undoes. The text is safe, because a cancelled dialog leaves the remembered text as it was. Nothing does the same for TopCB and CaseCB. If the dialog opens with both boxes unticked, and the user ticks CaseCB and presses Cancel, the box stays ticked on that dialog object. When the same object is shown again, it opens with a tick that was never accepted. It should go back to unticked, because that is how the box stood when the dialog opened.

Both faults come from the same gap: the dialog keeps no record of the current showing. I therefore add a small state per dialog that holds whether the edit has been prepared and how the two boxes stood when the dialog showed. OnShow writes it, OnActivate consults it, and OnHide uses it on Cancel. FormShow, FormHide and FormActivate keep their bodies, so the way the text is loaded, selected and stored does not change.

The obvious home for that state would be private members of TkvxSearchDialog. Only the handlers hung on in the constructor need it, though, so I can keep it in this file and leave the class declaration alone. The form's Tag would also work as storage, but it belongs to whoever uses the form. A static like the one for the search text would be wrong, because two dialogs would then overwrite each other's ticks. The lambdas are stored in std::function, which needs copyable captures, and three of them must see the same state, so a std::shared_ptr captured by each one fits. The state holds no reference to the form, so there is no ownership cycle, and it goes away with the handlers.

I also considered moving the focus and selection into FormShow and dropping the work on activation. That would make the preparation once per showing without a flag. However, at that point the window may not be able to take the focus yet, and the CanFocus check suggests that this matters. Keeping the work on activation and skipping the later activations preserves the timing of the first one.

Cancel needs a precise condition. Anything other than mrOk would be the mirror of the check in FormHide, but it would also cover mrNone, when the program hides the form without any button being pressed. That is not a user's decision to drop the ticks, so I restore only for mrCancel. CancelB gives that result, Escape clicks CancelB, and closing a modal form ends ShowModal with mrCancel too, so the ordinary ways out of the dialog are covered.

The snapshot has to be taken when the dialog shows, not when it is constructed. A caller may tick a box before calling ShowModal, and that tick is part of how the dialog opened, so Cancel must return to it. After OK the ticks stay as they are, and the next showing takes them as its own starting point. A newly created dialog starts from its own boxes, so no ticks travel from one dialog to another.

One effect is visible to callers. Changing Checked from code fires OnClick, so a handler that a caller put on TopCB or CaseCB hears of the restore when Cancel really changes that box. I think that is right, since the handler then learns the box's actual state. Callers read the boxes after OK, and that path does not restore anything.

One point still has to be checked. TEdit has an AutoSelect property that is on by default, and it probably selects the text when the edit is entered. If the toolkit treats a return to the window as entering the edit, that selection happens apart from this handler. I do not turn AutoSelect off, because that would also change how the edit behaves when the user tabs into it.

A test should show a dialog, change the text, put the focus on CaseCB and fire OnActivate a second time, then expect the focus to stay there. Hiding and showing the dialog again should make the next activation prepare the edit once more. For the boxes, it should tick one before showing, flip both, cancel and expect the starting ticks, then do the same with OK and expect the flipped ones.

@@ -1,10 +1,13 @@
 /*
  * Builds the search dialog's controls in code and keeps the last accepted search text in one
  * static string shared by every dialog, so a dialog shown again starts with it. The text is put
- * into the edit when the form shows, focused and selected when it activates, and stored only when
- * the form hides with OK as its result. F1 asks the resources for help.
+ * into the edit when the form shows, focused and selected when it first activates after that, and
+ * stored only when the form hides with OK as its result. Hiding with Cancel gives the check boxes
+ * back the ticks they had when the form showed. F1 asks the resources for help.
  */
 #include "report/engine/SearchDialog.h"
+
+#include <memory>
 
 #include "platform/gui/Graphics.h"
 #include "report/model/Resources.h"
@@ -30,6 +33,36 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// What one dialog remembers of its current showing; written anew each time the dialog shows.
+struct ShownState {
+  // The edit has had the focus and its text selected.
+  bool editPrepared = false;
+  // The ticks the dialog opened with, whether the caller set them or an earlier showing left them.
+  bool top = false;
+  bool matchCase = false;
+};
+
+void BeginShowing(const TkvxSearchDialog& dialog, ShownState& shown) {
+  shown.editPrepared = false;
+  shown.top = dialog.TopCB->Checked();
+  shown.matchCase = dialog.CaseCB->Checked();
+}
+
+// True once per showing; the window also activates whenever the user comes back to it.
+bool FirstActivation(ShownState& shown) {
+  if (shown.editPrepared) return false;
+  shown.editPrepared = true;
+  return true;
+}
+
+// Takes back the ticks of a cancelled showing. A form the program hides without a modal result
+// keeps them: nobody cancelled it.
+void EndShowing(const TkvxSearchDialog& dialog, const ShownState& shown) {
+  if (dialog.ModalResult() != mrCancel) return;
+  dialog.TopCB->SetChecked(shown.top);
+  dialog.CaseCB->SetChecked(shown.matchCase);
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
   ReplaceE = Make<TEdit>(this, ReplacePanel, 0, 20, 260, 21);
   OkB = Make<TButton>(this, this, 112, 122, 75, 25);
   OkB->SetCaption(res->Get("1"));
-  // The buttons close the modal dialog by their modal result, which FormHide then reads to decide
-  // whether to keep the text.
+  // The buttons close the modal dialog by their modal result, which the OnHide handler then reads
+  // to decide whether to keep the text and the ticks.
   OkB->SetModalResult(mrOk);
   OkB->SetDefault(true);
   CancelB = Make<TButton>(this, this, 193, 122, 75, 25);
@@ -74,14 +107,26 @@
   CancelB->SetModalResult(mrCancel);
   CancelB->SetCancel(true);
 
-  OnShow = [this](TObject* s) { FormShow(s); };
-  OnHide = [this](TObject* s) { FormHide(s); };
-  OnActivate = [this](TObject* s) { FormActivate(s); };
+  // Held by pointer, as the three handlers must work on the same state.
+  auto shown = std::make_shared<ShownState>();
+  OnShow = [this, shown](TObject* s) {
+    BeginShowing(*this, *shown);
+    FormShow(s);
+  };
+  OnHide = [this, shown](TObject* s) {
+    FormHide(s);
+    EndShowing(*this, *shown);
+  };
+  OnActivate = [this, shown](TObject* s) {
+    if (FirstActivation(*shown)) FormActivate(s);
+  };
   OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) { FormKeyDown(s, key, shift); };
 }
 
 void TkvxSearchDialog::FormShow(TObject*) { TextE->SetText(LastSearchText()); }
 
+// Called for the first activation of a showing only: on a later one it would take the focus from
+// the control in use and let the next key replace what the user has typed.
 void TkvxSearchDialog::FormActivate(TObject*) {
   if (TextE->CanFocus()) TextE->SetFocus();
   // With the remembered text selected, typing replaces it at once.
